When the X server goes away under a running CompositorWatch, the watch keeps its last answer for the rest of the process. If a compositor was running then, isRunning() stays true with no server left, and a server that comes back on the same display is never looked at. A lost connection should count as no compositor, with runningChanged reporting it if the answer changes. The watch should then pick up a returning server by itself and report its compositor as before, without hammering a display that stays away. A watch that could not start watching stays as it is today.

After its construction, the watch has one way of learning anything: its socket notifier wakes readEvents, which drains the connection with X11Events::takeAll. When takeAll returns false the connection has failed, and the present reaction is to disable m_notifier and return. That does stop a dead descriptor from waking the loop, but m_isRunning keeps its value, no signal goes out, and nothing ever opens another connection.

Take a session where a compositor runs, so m_isRunning is true, and then the server ends without a further notice. Today takeAll gives false, the notifier goes quiet, and isRunning() says true from then on. With the new handling the same wake-up sets m_isRunning to false and emits runningChanged(false). If m_isRunning is already false, nothing is emitted, because the answer has not changed.

Reporting false alone would only exchange one stale answer for another once the server returns, so the watch also has to reconnect. An xcb connection that has failed does not recover, which means a fresh Connection: its constructor already negotiates XFixes, interns the atom and selects the notices. What the CompositorWatch constructor does after that, namely asking for the owner, creating the notifier and reading events that came with the answer, is equally needed for the second connection. I move it into a follow function on Connection that both paths call. Connection is nested in CompositorWatch, so it may use the private members, and the class declaration can stay as it is.

I considered reopening immediately inside readEvents, but a server that has just died is rarely back at that instant, and a tight loop would block the main thread. A single-shot timer with the watch as its context is better, since it is dropped if the watch is destroyed. The first attempt comes after 1 second and the delay doubles up to 60 seconds. If the server is away for 10 seconds, attempts fall roughly 1, 3, 7 and 15 seconds after the loss, and the last one succeeds. Opening a connection is still synchronous, so each attempt can hold the main thread briefly, and the growing delay keeps that rare.

Not every failed attempt deserves another. If the new connection is healthy but isWatching() is false, the server has no usable XFixes, and asking again would not help, so the retries stop there. If there is no connection, or it broke during setup, the next attempt is scheduled. A connection that breaks just after it started watching is caught by the readEvents call at the end of follow, which treats it as a new loss and begins again at 1 second.

Replacing m_connection raises a lifetime question that did not exist before. readEvents takes its reference c once, ahead of the loop, and emits runningChanged inside the loop. A slot that runs a nested event loop could let the retry timer fire and replace the connection, leaving c dangling for the next pass. I therefore take the reference at the top of each pass, and nothing in a pass touches c after the signal.

The notifier needs similar care. The loss is usually discovered inside its own activated signal, so deleting it on the spot is risky. I disable it, call deleteLater and clear m_notifier. The null pointer then also marks a loss that is already being handled, so an outer readEvents that resumes on the same dead connection does not schedule a second chain of retries. The retry is scheduled before the signal goes out, so the watch's own state is settled when listeners run.

In follow, the notifier is set up before the owner is reported, for the same reason: a slot may already lead back into readEvents. The owner is still asked for after the XFixes selection, so no change in between goes unseen. During construction nobody can be connected to the signal yet, so going through the common reporting function changes nothing for users of the class. A watch that has no display or no XFixes at the start never reaches follow, so it schedules no retries and keeps answering false.

A test should run a private X server, take the _NET_WM_CM_S selection for its screen, and check that isRunning() is true. Killing the server should give exactly one runningChanged(false). Starting a new server on the same display and taking the selection there should give runningChanged(true) within the next retry interval, and giving it up should bring false again, which proves that the new connection is really followed. A second case with no selection owner should see no signal at all when the server dies.

@@ -5,12 +5,16 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 struct CompositorWatch::Connection {
     X11Connection x;
@@ -38,6 +42,50 @@
 
     // Asked once at the start and after each notice, which may come from an owner already gone.
     bool hasOwner() const { return x.selectionOwner(selection) != XCB_NONE; }
+
+    static void report(CompositorWatch& watch, bool running)
+    {
+        if (running == watch.m_isRunning)
+            return;
+        watch.m_isRunning = running;
+        Q_EMIT watch.runningChanged(running);
+    }
+
+    // Starts the watch on this connection, which it holds already and which is watching.
+    void follow(CompositorWatch& watch) const
+    {
+        watch.m_notifier = new QSocketNotifier(xcb_get_file_descriptor(x.get()), QSocketNotifier::Read, &watch);
+        QObject::connect(watch.m_notifier, &QSocketNotifier::activated, &watch, &CompositorWatch::readEvents);
+        // Selected before the first answer, so no change in between goes unseen.
+        report(watch, hasOwner());
+        watch.readEvents(); // events that came with the first answer wake no notifier
+    }
+
+    // The server is gone, and any compositor with it: says so and looks for a new server.
+    static void lose(CompositorWatch& watch)
+    {
+        if (!watch.m_notifier)
+            return; // known already, a retry is due
+        watch.m_notifier->setEnabled(false);
+        watch.m_notifier->deleteLater(); // its signal may be what brought us here
+        watch.m_notifier = nullptr;
+        retryAfter(watch, std::chrono::seconds(1));
+        report(watch, false);
+    }
+
+    // Tries again ever more rarely while no server answers; one without XFixes ends the search.
+    static void retryAfter(CompositorWatch& watch, std::chrono::seconds delay)
+    {
+        QTimer::singleShot(delay, &watch, [&watch, delay] {
+            auto next = std::make_unique<Connection>();
+            if (next->isWatching()) {
+                watch.m_connection = std::move(next);
+                watch.m_connection->follow(watch);
+            } else if (!next->x.ok() || xcb_connection_has_error(next->x.get())) {
+                retryAfter(watch, std::min(delay * 2, std::chrono::seconds(60)));
+            }
+        });
+    }
 };
 
 CompositorWatch& CompositorWatch::shared()
@@ -50,37 +98,29 @@
     : QObject(parent)
     , m_connection(std::make_unique<Connection>())
 {
-    if (!m_connection->isWatching())
-        return;
-    // Selected before the first answer, so no change in between goes unseen.
-    m_isRunning = m_connection->hasOwner();
-    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection->x.get()), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &CompositorWatch::readEvents);
-    readEvents(); // events that came with the first answer wake no notifier
+    if (m_connection->isWatching())
+        m_connection->follow(*this);
 }
 
 CompositorWatch::~CompositorWatch() = default;
 
 void CompositorWatch::readEvents()
 {
-    Connection& c = *m_connection;
     // The owner's answer may bring further notices along, which wake no notifier: read on until
     // a pass finds none.
     for (;;) {
+        // Looked up on each pass: a slot that runs an event loop may see the connection replaced.
+        Connection& c = *m_connection;
         bool noticed = false;
         const bool connected = X11Events::takeAll(c.x.get(), [&](const xcb_generic_event_t& event) {
             noticed = noticed || (event.response_type & 0x7f) == c.selectionNotify;
         });
         if (!connected) {
-            m_notifier->setEnabled(false);
+            Connection::lose(*this);
             return;
         }
         if (!noticed)
             return;
-        const bool running = c.hasOwner();
-        if (running != m_isRunning) {
-            m_isRunning = running;
-            Q_EMIT runningChanged(running);
-        }
+        Connection::report(*this, c.hasOwner());
     }
 }
